The BGMController tests follow the music rotation for only a short stretch. The sound-switch test stops as soon as the theme resumes, so a rotation that never moved on afterwards would still pass. Please cover the rotation over a longer run: once round the whole track list, with a track's fade-in and fade-out, across a restart of the game, through a battle and back to the menu, and after sound is switched off and on again, both in the theme and in a later track. Existing checks must stay as strict, and the controller must not change.

The rotation is the part of BGMController that lives longest. A player who stays in the menu hears the theme, then one track after another, and the place in the list is stored so that it outlasts a restart. The tests near these lines stop early: the lazy-clip test ends once bgm_3 has followed bgm_2, and the sound-switch test ends at the moment playback resumes. What happens after those points is where a scheduling mistake would stay hidden.

The sound-switch test shows the gap most clearly. After SetSound(true) it checks that the source is playing and that its time is within 0.2 s of the stored value. A controller that resumed the source but left the rotation's delayed call paused would satisfy both checks. The theme would then run out and nothing would follow it. The test has to run on past the end of the theme to notice this.

Take that test with a playhead of about 14 s when sound goes off. Today the last thing it observes is a playhead still near 14 s. In the longer version the remaining run is 30 minus 14 minus 1, so 15 s, after which the theme must still be playing at about 29 s. Two more seconds take the schedule to about 31 s, and by then track1 must be playing with the stored index at 1.

The lazy test already has the right shape for crossing a boundary: it runs to a second before the end of bgm_2, checks that bgm_2 still plays, runs two seconds more and checks the successor. I want that pattern for every handover, so it belongs in the fixture as RunPastTheEndOf. LazyMusicTest derives from BGMControllerTest, so it can use the same helper and its own copy of those steps can go.

The helper should compute the remaining time from source->time() and not assume that the clip has just started. After a handover, the new track has already played for about a second, and after a pause the theme is somewhere in its middle. With fixed durations, that offset would grow at every track and would soon exceed the one-second margin. Reading the playhead each time keeps the margin the same for the first boundary and the fourth.

In the lazy test this loses no strictness. There bgm_2 has only just started, so bgm2.length() minus the playhead minus 1 is practically the old bgm2.length() - 1.0f, and the following two seconds are identical. The check that bgm_2 still plays becomes an ASSERT, because running on makes little sense once the clip has changed too early. The check on bgm_3 and the check on stored index 2 both remain, through ExpectTrack.

ExpectTrack compares the playing clip and the stored index together. A controller could play the right track and forget to write the index, or write the index and play something else, and both mistakes matter to a player who comes back later. I read the index through PlayerPrefKeys and not through the controller's BGMClipIndex(), because the stored value is the one that has to survive. SCOPED_TRACE with the clip's name tells repeated failures apart.

For the full circle, the list holds three tracks and the stored index starts at 0, so the expected order after the theme is track1, track2, track0 and then track1 again, with indices 1, 2, 0 and 1. The last step is worth its 25 s of simulated time, because it shows that wrapping leads back into the list and does not bring the theme back. Simulated seconds are only ticks of 0.05 s, so the cost is small.

The fades of a rotation track need their own test. Near these lines, the only check on a follower's volume is that it begins close to silence. The header of BGMController promises a ten-second fade-in and a fade-out over the last ten seconds for these tracks too. For the 25 s track1 that gives three useful moments: 5 s, where the volume is still rising; 12 s, where it has settled at 0.5; and 20 s, where the fade-out is about five seconds old.

I keep the bounds in that test as wide as the behaviour requires. At 5 s the volume must lie between 0.2 and 0.5, which holds for a linear fade as well as for the tween engine's default ease. At 20 s it only has to be above zero and below 0.5. Pinning exact values there would tie the test to an easing curve that nobody promises, while 0.5 at 12 s is a settled level and can be checked to within 1e-3.

The restart test uses NewEngine, which replaces the engine but leaves the preference store in place. I let the first run write the index itself, where a neighbouring test's SetBGMClipIndex would only prove the reading half. The first run hands over to track1 and stores 1. The second run has to start with the theme and then go to track2 with index 2. A controller that failed to save its place would give track1 again.

The battle test covers a different kind of interruption, in which the controller lives on but the music is replaced. After track1 has begun, I change to Gameplay for 5 s, expect the ambience, and check that the stored index is still 1. Back in the menu, the theme must start from its beginning, which I check with a playhead below 0.5 s. It then hands over to track2, so the battle neither consumes a place in the rotation nor resets it.

For the pause inside a later track I add a second switch to the sound test. It comes about 12 s into track1, which is before the fade-out at 15 s, so it pauses the wait in the same phase as the first switch does. Sound stays off for 30 s, longer than the whole 25 s track, so a schedule that kept counting would show up as a changed clip. I leave a pause in the middle of a fade-out alone, because its exact behaviour still has to be checked in the controller.

EnterMenu runs for 1.1 s because the fade-out before a new clip lasts one second, and two extra ticks absorb rounding. The absolute timings in the test of wrapped indices stay as they are: they bound the handover more tightly than a full second after the end, and moving them to the helper would loosen that check. Nothing outside the tests has to change, since every new expectation follows from the controller's documented behaviour or from the handovers that are already checked.

@@ -60,6 +60,30 @@
         return source->isPlaying() ? source->clip : nullptr;
     }
 
+    // Enters the menu and runs out the one-second fade that comes before the theme.
+    void EnterMenu() {
+        ChangeTo(GameState::Menu);
+        Run(1.1f);
+    }
+
+    // Follows the music across the end of the clip that sounds: a second before the end the clip
+    // must still play; a second after it the next one has had time to start. Measured from the
+    // playhead, so the margins stay the same however often it is called.
+    void RunPastTheEndOf(const engine::AudioClip& clip) {
+        SCOPED_TRACE(clip.name());
+        ASSERT_EQ(Playing(), &clip);
+        Run(clip.length() - source->time() - 1.0f);
+        ASSERT_EQ(Playing(), &clip) << "gave way before its end";
+        Run(2.0f);
+    }
+
+    // The track sounds, and its place in the rotation is the stored one.
+    void ExpectTrack(const engine::AudioClip& track, int index) {
+        SCOPED_TRACE(track.name());
+        EXPECT_EQ(Playing(), &track);
+        EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), index);
+    }
+
     // Long enough for the ten-second fade-in and the ten-second fade-out to run without
     // overlapping.
     engine::AudioClip theme = MakeClip("theme", 30.0f);
@@ -97,6 +121,38 @@
     EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), 1);
     // Accepts volumes up to 0.11, since the new track has only just begun to fade in.
     EXPECT_NEAR(source->volume, 0.05f, 0.06f);
+}
+
+TEST_F(BGMControllerTest, TheRotationGoesRoundTheWholeListWithoutTheTheme) {
+    Make();
+    EnterMenu();
+    RunPastTheEndOf(theme);
+    ExpectTrack(track1, 1);
+    RunPastTheEndOf(track1);
+    ExpectTrack(track2, 2);
+    RunPastTheEndOf(track2);
+    ExpectTrack(track0, 0);
+    // The second round stays within the list; the theme does not come back.
+    RunPastTheEndOf(track0);
+    ExpectTrack(track1, 1);
+}
+
+TEST_F(BGMControllerTest, ARotationTrackFadesInAndOutAsTheThemeDoes) {
+    Make();
+    EnterMenu();
+    RunPastTheEndOf(theme);
+    ExpectTrack(track1, 1);
+    // Halfway through the ten-second fade-in.
+    Run(5.0f - source->time());
+    EXPECT_GT(source->volume, 0.2f);
+    EXPECT_LT(source->volume, 0.5f);
+    Run(7.0f);
+    EXPECT_NEAR(source->volume, 0.5f, 1e-3f);
+    // 20 s into the 25 s track, about five seconds after its fade-out began.
+    Run(8.0f);
+    EXPECT_EQ(Playing(), &track1);
+    EXPECT_GT(source->volume, 0.0f);
+    EXPECT_LT(source->volume, 0.5f);
 }
 
 TEST_F(BGMControllerTest, AStoredIndexAtOrPastTheEndWrapsToTheFirstTrack) {
@@ -116,6 +172,19 @@
     }
 }
 
+TEST_F(BGMControllerTest, ARestartedGameGoesOnFromTheTrackTheLastRunReached) {
+    Make();
+    EnterMenu();
+    RunPastTheEndOf(theme);
+    ExpectTrack(track1, 1);
+    // The preferences outlive the engine, so the second run finds what the first one stored.
+    NewEngine();
+    Make();
+    EnterMenu();
+    RunPastTheEndOf(theme);
+    ExpectTrack(track2, 2);
+}
+
 TEST_F(BGMControllerTest, ABattleFadesTheMusicOutAndStartsAQuietAmbience) {
     Make();
     ChangeTo(GameState::Menu);
@@ -141,6 +210,22 @@
     EXPECT_EQ(source->clip, nullptr);
 }
 
+TEST_F(BGMControllerTest, AfterABattleTheThemeStartsAfreshAndTheRotationKeepsItsPlace) {
+    Make();
+    EnterMenu();
+    RunPastTheEndOf(theme);
+    ExpectTrack(track1, 1);
+    ChangeTo(GameState::Gameplay);
+    Run(5.0f);
+    // The ambience takes no place in the rotation.
+    ExpectTrack(ambience, 1);
+    EnterMenu();
+    EXPECT_EQ(Playing(), &theme);
+    EXPECT_LT(source->time(), 0.5f);
+    RunPastTheEndOf(theme);
+    ExpectTrack(track2, 2);
+}
+
 TEST_F(BGMControllerTest, SoundSwitchedOnDuringABattleThatBeganSilentStaysSilent) {
     Make();
     SetSound(false);
@@ -170,6 +255,17 @@
     EXPECT_TRUE(source->isPlaying());
     // Playback goes on from where it paused instead of starting over.
     EXPECT_NEAR(source->time(), at, 0.2f);
+    // The rotation resumes as well: the next track comes when the rest of the theme has played.
+    RunPastTheEndOf(theme);
+    ExpectTrack(track1, 1);
+    // The same in a later track, about 12 s into its 25 s and so before its fade-out.
+    Run(11.0f);
+    SetSound(false);
+    Run(30.0f);
+    EXPECT_EQ(source->clip, &track1);
+    SetSound(true);
+    RunPastTheEndOf(track1);
+    ExpectTrack(track2, 2);
 }
 
 TEST_F(BGMControllerTest, SwitchingSoundOnInTheMenuForTheFirstTimeStartsTheTheme) {
@@ -234,12 +330,8 @@
     // The same offset from the end of the theme, whatever its length.
     EXPECT_NEAR(lazyHandOver, madeHandOver, 0.1f);
     // bgm_2 runs its own length before bgm_3 follows.
-    Run(bgm2.length() - 1.0f);
-    // About a second before the track's end; the two seconds that follow carry it past.
-    EXPECT_EQ(Playing(), &bgm2);
-    Run(2.0f);
-    EXPECT_EQ(Playing(), &bgm3);
-    EXPECT_EQ(PlayerPrefKeys::GetBGMClipIndex(), 2);
+    RunPastTheEndOf(bgm2);
+    ExpectTrack(bgm3, 2);
     for (const engine::AudioClip* c : {&lazyTheme, &bgm1, &bgm2, &bgm3, &wind}) {
         EXPECT_FALSE(c->ready()) << c->name();
     }
